Final images are sorted by plain text, so once a frame number outgrows its usual width, "clip_f1000000.jpg" is placed before "clip_f999999.jpg". Numbers in image names should sort by value, so that long videos keep their images in time order wherever the sorted list is used.

less_ignoring_case compares two names character by character, ignoring case. That matches numeric order only while the numbers have the same number of digits. Frame numbers are padded to at least six digits by default, so the order breaks at frame 1000000, which a 60 fps video reaches after a little over four and a half hours. The timecode part probably has the same limit at 100 hours. Both sorted_by_name and the sort of `existing` use this comparison, so reused images and newly finalised ones are affected alike.

I build a comparison key in which each run of ASCII digits is left-padded with zeros to 20 characters, then compare the keys with the same case-insensitive compare. QCollator has a numeric mode, but it brings in locale rules and depends on the platform's backend, and this order should be the same everywhere. Parsing only the frame part would miss the hours. The width of 20 is more than the 19 digits a long long can need, and rightJustified leaves a longer run untouched. Since the comparison no longer only ignores case, I rename it to less_by_name at both of its call sites.

For "clip_f999999.jpg" and "clip_f1000000.jpg", the present code meets '9' against '1' and puts the millionth frame first. With padded keys the runs end in 0999999 and 1000000, so frame 999999 comes first. Names whose digit runs have equal widths keep their present order, because the padding adds the same zeros to both.

Two names such as "clip_1.jpg" and "clip_01.jpg" get equal keys, so I fall back to the plain comparison, which puts "clip_01.jpg" first as it does today. Names that differ only in case still count as equal, and the stable sort keeps their incoming order. Digits in a base name are also compared by value, so "shot2" now sorts before "shot10", which is a visible change if one folder holds both. A test should pin the 999999 to 1000000 step for existing files and finalised records, plus the leading-zero tie.

@@ -31,15 +31,39 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-bool less_ignoring_case(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+// The name with every run of digits padded to one width, so that comparing text compares values.
+QString with_padded_numbers(const QString& name) {
+    constexpr int WIDTH = 20;  // more than the 19 digits of the largest frame number
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+               name.at(end) <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end > i) {
+            padded += name.mid(i, end - i).rightJustified(WIDTH, QLatin1Char('0'));
+            i = end;
+        } else {
+            padded += name.at(i++);
+        }
+    }
+    return padded;
+}
+
+// Ignores case and puts "_f1000000" after "_f999999". Names whose numbers differ only in leading
+// zeros are settled by their plain text.
+bool less_by_name(const QString& a, const QString& b) {
+    const int order =
+        with_padded_numbers(a).compare(with_padded_numbers(b), Qt::CaseInsensitive);
+    return (order != 0 ? order : a.compare(b, Qt::CaseInsensitive)) < 0;
 }
 
 // Compares file names without their folders. Names that differ only in case count as equal, and
 // the stable sort leaves them in the order they came in.
 QStringList sorted_by_name(QStringList paths) {
     std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        return less_ignoring_case(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+        return less_by_name(QFileInfo(a).fileName(), QFileInfo(b).fileName());
     });
     return paths;
 }
@@ -411,7 +435,7 @@
             }
         }
         std::stable_sort(existing.begin(), existing.end(), [](const auto& a, const auto& b) {
-            return less_ignoring_case(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName());
+            return less_by_name(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName());
         });
         return existing;
     }
